When XmlSchema::validate checks a document that was built in memory, its findings have line 0. If the document holds many elements of the same name, the finding does not say which of them is wrong. For a finding without a line number, the message should also say where in the document the offending element or attribute stands, whenever libxml2 names one, so that the bad record can be found. This should stay readable for documents that use a default namespace. Findings that have a line number must keep their present text.

Today validate hands XmlErrorScope::structuredHandler to the validation context. Afterwards it copies the line and the message of each error-level issue into an XmlSchemaError. The line is the only locator a caller receives. For a document built in memory that line is 0, as the comment on XmlSchemaError::line itself says. The caller is then left with the message alone, which describes the fault but not which of several equal elements has it.

The information exists at the moment of the report. The xmlError that libxml2 passes to the handler has a node member, and validation of a document tree normally fills it with the element or attribute concerned. It is lost because an XmlIssue keeps only code, line, column, level and message. By the time validate loops over scope.issues(), nothing leads back to the node.

XmlIssue is declared in a shared header, and every other user of the scope would be affected by a change there, so I keep the work local to validation. A small recorder, NodeRecorder, becomes the user data of the handler. It forwards the error to XmlErrorScope::structuredHandler exactly as before, and then stores the node under the index of the issue that has just appeared. The scope stays the only place that decides what an issue is and what its message says.

The index needs some care. The scope also collects whatever libxml2 sends to the per-thread channels, so an issue may arrive without passing through my handler. For that reason the recorder compares the issue count before and after forwarding, does nothing if the count did not grow, and otherwise resizes its vector to the new count. Any issue that came in by another way gets a null pointer, and the following ones stay aligned. The loop in validate then has to run by index, and it must skip warnings without shifting that index.

For the text of the location, xmlGetNodePath is the obvious candidate. However, it writes an asterisk for an element that is in a namespace without a prefix, so a document with a default namespace would give a path made of asterisks and numbers. That is hard to read. I therefore write nodePath, which walks up the parents and uses local names, the same convention that XmlNode has. The position in brackets counts siblings of the same local name, and it appears only if there is more than one such sibling. The result is meant for a person to read; it is not promised to be an XPath expression that selects the node.

Take a document built in memory whose REPORT_ROOT has two ITEM children, where libxml2 reports the second one with some message M. Today the caller gets line 0 and M, which is the same result as for a fault in the first ITEM. With the change the line is still 0 and the message is M followed by " (at /REPORT_ROOT/ITEM[2])". If the node is a CODE attribute of that element, the path ends in ITEM[2]/@CODE. If the same document is parsed from text and the finding has line 3, both the present and the new code return 3 and plain M.

The condition is the reported line, not the origin of the document. A tree may mix both kinds of node, because appendCopy can bring in an element from a parsed document, and such a copy probably keeps its old line number. A finding on it counts as having a line and is left alone. I accept that, because the agreed behaviour is that a finding with a line keeps its text.

Some findings have no usable node. The node pointer may be null, or it may be the document itself, for instance when there is no document element. nodePath ignores every node that is neither an element nor an attribute, so it returns an empty string in these cases and the message stays as it is. The two fallback texts for a nonzero result without any errors are not touched either. The recorder also catches std::bad_alloc around its own vector, because an exception should not travel through libxml2's C frames. In that case only the location is lost, and the loop checks the vector's size before it reads from it.

The recorder stores node pointers and not finished strings, so a path is built only for error-level issues with line 0. The pointers stay valid because the caller's document outlives the call and validation does not restructure it. Building a path walks the siblings at each level, so a very wide document with thousands of faults does more work than before. I consider that acceptable for a failing document, and a valid one pays nothing.

A test should build a document with createWithRoot and appendChild, make the second of two equal elements invalid, and expect line 0 and a message that ends in the path with [2]. A second case with a single child should show the path without brackets. A third should parse the same content from text and check that no location is appended. A schema with a target namespace and a matching document would pin down the local names. I would compare only the end of the message, because the wording before it belongs to libxml2.

@@ -3,11 +3,17 @@
  * through an XmlErrorScope that lives for one call. The parsed XSD document is kept in source_
  * beside the compiled schema, and the destructor and move assignment free the schema before that
  * document goes. Each validation makes its own validation context from the shared compiled schema.
+ * A finding without a line number, as in a document built in memory, has the path of its node
+ * appended to the message.
  */
 #include "common/XmlSchema.h"
 
+#include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
+#include <cstddef>
+#include <new>
 #include <stdexcept>
 
 #include "common/Errors.h"
@@ -19,6 +25,56 @@
 struct ParserContextDeleter {
     void operator()(xmlSchemaParserCtxt* context) const { xmlSchemaFreeParserCtxt(context); }
 };
+
+// Passes validation issues on to the scope and remembers the node libxml2 named for each.
+struct NodeRecorder {
+    XmlErrorScope& scope;
+    std::vector<const xmlNode*> nodes;  // by index into scope.issues(); may be shorter
+
+    static void structuredHandler(void* recorder, xmlError* error)
+    {
+        auto& self = *static_cast<NodeRecorder*>(recorder);
+        const std::size_t before = self.scope.issues().size();
+        XmlErrorScope::structuredHandler(&self.scope, error);
+        const std::size_t after = self.scope.issues().size();
+        if (error == nullptr || after <= before) return;
+        try {
+            self.nodes.resize(after, nullptr);
+            self.nodes.back() = static_cast<const xmlNode*>(error->node);
+        } catch (const std::bad_alloc&) {
+            // Only the location is lost; nothing may be thrown through libxml2.
+        }
+    }
+};
+
+bool isSameNamedElement(const xmlNode* node, const xmlNode* element)
+{
+    return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, element->name);
+}
+
+// Where a node stands, by local names: "/ROOT/ITEM[2]/@CODE". The position is given only among
+// siblings of the same name. Empty for nullptr and for the document itself.
+std::string nodePath(const xmlNode* node)
+{
+    std::string path;
+    for (; node != nullptr; node = node->parent) {
+        const bool isAttribute = node->type == XML_ATTRIBUTE_NODE;
+        if (!isAttribute && node->type != XML_ELEMENT_NODE) continue;
+        std::string step = isAttribute ? "/@" : "/";
+        step += reinterpret_cast<const char*>(node->name);
+        if (!isAttribute) {
+            std::size_t position = 1;
+            for (const xmlNode* other = node->prev; other != nullptr; other = other->prev)
+                if (isSameNamedElement(other, node)) ++position;
+            bool repeated = position > 1;
+            for (const xmlNode* other = node->next; !repeated && other != nullptr; other = other->next)
+                repeated = isSameNamedElement(other, node);
+            if (repeated) step += "[" + std::to_string(position) + "]";
+        }
+        path.insert(0, step);
+    }
+    return path;
+}
 
 struct ValidContextDeleter {
     void operator()(xmlSchemaValidCtxt* context) const { xmlSchemaFreeValidCtxt(context); }
@@ -75,14 +131,23 @@
 {
     if (document.isNull()) throw std::logic_error("XmlSchema::validate of an empty document");
     XmlErrorScope scope;
+    NodeRecorder recorder{scope, {}};
     std::unique_ptr<xmlSchemaValidCtxt, ValidContextDeleter> validator(xmlSchemaNewValidCtxt(schema_.get()));
     if (!validator) throw OutOfMemoryError();
-    xmlSchemaSetValidStructuredErrors(validator.get(), &XmlErrorScope::structuredHandler, &scope);
+    xmlSchemaSetValidStructuredErrors(validator.get(), &NodeRecorder::structuredHandler, &recorder);
     const int result = xmlSchemaValidateDoc(validator.get(), document.handle());
     std::vector<XmlSchemaError> errors;
-    // Warnings are dropped; each error keeps its line.
-    for (const XmlIssue& issue : scope.issues())
-        if (issue.isError) errors.push_back({issue.line, issue.message});
+    // Warnings are dropped; each error keeps its line, or tells the path of its node when it has none.
+    const std::vector<XmlIssue>& issues = scope.issues();
+    for (std::size_t i = 0; i < issues.size(); ++i) {
+        if (!issues[i].isError) continue;
+        std::string message = issues[i].message;
+        if (issues[i].line == 0 && i < recorder.nodes.size()) {
+            const std::string path = nodePath(recorder.nodes[i]);
+            if (!path.empty()) message += " (at " + path + ")";
+        }
+        errors.push_back({issues[i].line, std::move(message)});
+    }
     if (result != 0 && errors.empty())
         errors.push_back({0, result < 0 ? "The validation could not be run" : "The document is not valid"});
     return errors;
